A panel draws its raised edge and its caption only when it is painted on screen. When a program asks the panel to render its client area into a device context of its own, as a window capture may do with WM_PRINT, neither appears and the panel comes out blank. Such a request should give the same edge and caption as on screen, and leave the caller's font and background mode as they were.

PanelProc draws a panel in its WM_PAINT case alone. That case calls BeginPaint, draws the raised edge with DrawEdge, and centres the caption with DrawTextW when the window text is not empty. A request to render into a supplied device context arrives as WM_PRINTCLIENT, with the HDC in wparam. PanelProc has no case for that message, so it falls through to DefWindowProcW, which knows nothing of the edge or the caption. The forms' windows are meant to be watched from outside, with screenshots among the stated uses, so a panel that loses its look there is a real gap.

Take a panel with a client area of 200 by 30 and the caption "Total". Under WM_PAINT it gets an edge around the rectangle (0, 0, 200, 30) and the word in the middle. Under WM_PRINTCLIENT today, PanelProc draws neither of them into the HDC. With the new case, the same edge and the same centred word go into the HDC from wparam, and the answer is 0. A panel of that size with an empty caption gets the edge and no text, on both routes.

I move the drawing into a helper, PaintPanel, which takes the HDC and the window, and both cases call it. The alternative is to let WM_PRINTCLIENT share the WM_PAINT case and choose the HDC inside it, but BeginPaint and EndPaint belong to WM_PAINT only. Calling them for a print request would validate the window's update region and could swallow a repaint that is still due on screen. Copying the drawing code into a second case would avoid that, but the two copies could drift apart.

The handed HDC belongs to the caller, which matters for the state that the drawing leaves behind. The present code puts the old font back but leaves the background mode at TRANSPARENT. That is harmless before EndPaint, but it would leak into whatever the caller draws next. PaintPanel therefore keeps the value that SetBkMode returns and restores it after the text, together with the font. The on-screen result stays the same, because the restoring happens after DrawTextW. I leave the background out of PaintPanel: WM_PRINT asks for it separately through PRF_ERASEBKGND, and the WM_PAINT case does not fill it either.

A test should send WM_PRINTCLIENT to a captioned panel with a memory DC, and check that pixels along the border and in the middle differ from the fill colour. It should set the DC to OPAQUE first and check that the mode and the selected font are unchanged afterwards. A panel without a caption should show only the edge. Control windows are subclassed with ControlProc, so it is worth checking that the message reaches PanelProc through it; it probably does, since the translator takes only input messages.

@@ -51,6 +51,29 @@
     return ::CallWindowProcW(native, window, message, wparam, lparam);
 }
 
+namespace {
+
+// Draws the panel's edge and caption into dc. The DC may be a print request's own, so its font
+// and background mode are put back afterwards.
+void PaintPanel(HDC dc, HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ::DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+    const std::u16string caption = WindowText(window);
+    if (caption.empty()) {
+        return;
+    }
+    const int old_mode = ::SetBkMode(dc, TRANSPARENT);
+    // Draws with the font the panel got through WM_SETFONT.
+    HGDIOBJ old_font = ::SelectObject(
+        dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    ::DrawTextW(dc, Wide(caption), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::SelectObject(dc, old_font);
+    ::SetBkMode(dc, old_mode);
+}
+
+}  // namespace
+
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_COMMAND:
@@ -60,22 +83,15 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = ::BeginPaint(window, &paint);
-            RECT client{};
-            ::GetClientRect(window, &client);
-            ::DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
-            const std::u16string caption = WindowText(window);
-            if (!caption.empty()) {
-                ::SetBkMode(dc, TRANSPARENT);
-                // Draws with the font the panel got through WM_SETFONT, and puts the old font back
-                // before EndPaint.
-                HGDIOBJ old = ::SelectObject(
-                    dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)));
-                ::DrawTextW(dc, Wide(caption), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-                ::SelectObject(dc, old);
-            }
+            PaintPanel(dc, window);
             ::EndPaint(window, &paint);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            // A print request draws into the DC it was handed, without BeginPaint, so a repaint
+            // still due on screen stays due.
+            PaintPanel(reinterpret_cast<HDC>(wparam), window);
+            return 0;
         default:
             return ::DefWindowProcW(window, message, wparam, lparam);
     }
